In the live join test, read_until can lose events that arrive together with the one it waits for. If "reconnecting" and the rejoin's "joined" come in together, the second wait fails although the client rejoined. Consecutive waits should find both, however late the test reads.

read_until asks the subscription for up to 64 envelopes and returns as soon as one of them describes as `wanted`. The rest of that batch lives only in the local `got`, so it disappears on return. The comment there passes this on to callers as a rule: wait only for events still to come. The end of the test cannot guarantee that. After the KILL it waits for "reconnecting" and then for "joined", and the client produces both on its own, without the test doing anything in between.

Take a queue that holds "reconnecting", "connected" and "joined #key1" when the test thread gets round to reading. At present the first call takes all three, matches the first and drops the other two. The second call then waits for a "joined" that has already been thrown away. With a limit of one, the first call takes only "reconnecting", and the second reads "connected", skips it and matches "joined #key1". If the events arrive far apart, both versions give the same answer.

I could keep the leftovers in a fixture member and drain it first, but the subscription is already such a queue. next_batch answers with at most `limit` envelopes, so asking for one leaves the others where they are, and no second buffer has to be kept in order. An Events batch holds at least one envelope, so reading the front is safe once the kind has been checked. The cost is one coroutine round trip per event, which should hardly matter for the traffic of a single test connection.

The test should also exercise the late read instead of leaving it to a busy machine. The peer stays in the channel, so it sees the killed client's QUIT and then its new JOIN. Waiting for both lines before reading makes it likely that "joined" is already queued behind "reconnecting". The QUIT has to come first, because the client's earlier JOIN is still unread on the peer's side and would otherwise match. The checks on "reconnecting" and "joined" stay as they are.

@@ -72,7 +72,9 @@
         // The subscription is a by-value parameter, so the coroutine frame keeps it alive until
         // the read ends.
         auto read = [](std::shared_ptr<Subscription> from) -> asio::awaitable<Batch> {
-            co_return co_await from->next_batch(64);
+            // One event at a time: those behind a match stay queued for the next call, also when
+            // they arrived together with it.
+            co_return co_await from->next_batch(1);
         };
         for (;;) {
             auto batch = asio::co_spawn(runtime.executor(), read(subscription), asio::use_future);
@@ -86,12 +88,10 @@
                 ADD_FAILURE() << "the stream ended before " << wanted;
                 return false;
             }
-            // A match drops the rest of its batch, so callers wait for events in the order they
-            // arrive and only for ones still to come.
-            for (const auto& envelope : got.events) {
-                if (describe(envelope.stored.event) == wanted) {
-                    return true;
-                }
+            // An event that does not match is dropped, so callers wait for events in the order
+            // they arrive. An Events batch is never empty.
+            if (describe(got.events.front().stored.event) == wanted) {
+                return true;
             }
         }
     }
@@ -171,6 +171,11 @@
 
     // Killed: the connection comes back and rejoins with the key.
     peer.send("KILL " + nickname + " :testing rejoins");
+    // The peer sees the client quit and join again before any event is read here, so "joined" may
+    // already be queued behind "reconnecting"; both must still be found. The QUIT comes first, as
+    // the client's first JOIN is still unread on the peer's side.
+    peer.wait_for(" QUIT ");
+    peer.wait_for(" JOIN ");
     // Seen first, so that the "joined" below belongs to the new connection. The channel still
     // demands its key, so that join proves the key was sent again.
     ASSERT_TRUE(read_until("reconnecting"));
